The boundary-value rounds of the disk image fuzz test do not test what they claim for two of the formats. They always store the value as four little-endian bytes. VHD structures are big-endian, so most of the chosen values reach the VHD reader as different numbers. In a standalone VMDK descriptor file, numbers are decimal text, so the same bytes only put binary garbage into the text. Those rounds should give the reader the intended boundary values in both formats. The mutated file must also be back to its original bytes after the rounds.

The boundary-value case picks a four-byte slot in the window, picks one of eight values, and stores it with `uint8_t(v >> (8 * i))`, lowest byte first. That is the only notation it knows, and it applies it to whatever `kind` is being mutated. For a little-endian format this is right. For the two VHD kinds and for the descriptor it is not, although the case is described as setting a 32-bit field to a boundary value.

The program's VHD reader treats the footer, the dynamic header and the block table as big-endian structures. With the value 1, the present lines write the bytes 01 00 00 00, which a big-endian reader takes as 0x01000000. With 0x80000000 they write 00 00 00 80, which reads as 128, and 512 reads as 131072. Only 0 and 0xFFFFFFFF read the same in both orders, so six of the eight values never arrive as chosen. With the byte order reversed for these kinds, 1 becomes 00 00 00 01 and 0x80000000 becomes 80 00 00 00, so the reader sees exactly the limits that the list was written for.

The descriptor has a different problem. Its numbers are digits in a line of text, so four raw bytes never form a number there. For 512 the present lines write 00 02 00 00 over four characters, which at best spoils a keyword or cuts a line short. An extent size of 4294967295 can therefore not come from this case at all. What I want is to take a number that stands in the text and write the boundary value in its place in decimal.

The `text` flag in `Kind` cannot express this, because there are three notations and the flag separates only two. Adding a second flag for big-endian would allow a combination that means nothing. I replace the flag with one property that says how the format writes its numbers, with little-endian as the default, so the boot records, the VDI and the sparse VMDK need no new entry in the table. The two places that choose the path by `kind.text`, and the random-byte case that picks from the text alphabet, ask the same question through a local `text`.

I considered leaving the value list alone and adding byte-swapped copies of the values to it. That would reach the right VHD numbers, but half of the rounds would then be spent on values that mean nothing special to the format at hand. It would also do nothing for the descriptor. Overwriting digits in place, without changing the length, is simpler too, but a five-digit number such as 32768 could then never become 4294967295, which is the kind of value that matters most.

So the length of the descriptor has to change. The window for such a round runs to the end of the file, because everything behind the number moves, and `size` follows the new window. If 32768 becomes 4294967295, the file is five bytes longer; if it becomes 0, it is four bytes shorter. `Apply` already copes with both: `to_` is limited by `size`, a longer window simply extends the file when it is written, and a smaller `size` leads to the truncation.

`Restore` does not cope with the longer file. It only handles `size_` below the original size, and its last write copies `to_ - from_` bytes out of `original_`. With a longer file, that would read past the end of the vector and leave the extra bytes in place. It now cuts the file back to its original length when it has grown, and it limits the copied range to the original bytes. For the rounds that do not grow the file, the limit has no effect.

Numbers are found as runs of decimal digits. A hexadecimal identifier can contain several such runs, and replacing one of them is still a harmless and plausible mutation. If the text held no digits at all, the window would stay as the original text, since picking from an empty list must not happen. The descriptor no longer receives the raw four-byte values, but the bit flips can still produce bytes that are not text, so that kind of damage is still tried.

The sparse VMDK stays little-endian for all its regions. One of them probably holds an embedded descriptor, but inserting digits there would shift the tables behind it, which would be a different mutation from a single changed number. The slot and the value for the binary formats are still drawn in the same order as now.

The restoring step is worth pinning down, because a mistake there would quietly let one round's damage leak into the next. After the rounds of each kind, the test compares the mutated file with the original bytes. The existing memory limit and the check that some mutants still open stay as they are. That second check should still hold, because zero written over zero bytes changes nothing in either byte order, and many numbers in a descriptor probably do not decide whether it opens.

@@ -50,8 +50,22 @@
     std::string path;
     // Byte ranges {offset, length} where the mutations fall.
     std::vector<std::pair<uint64_t, uint64_t>> regions;
-    bool text = false;   // a descriptor: mutations keep to text-like bytes
+    // How the format writes its numbers, so that a boundary value reaches the
+    // reader as that value. Random bytes put into decimal text are text-like.
+    enum class Numbers { kLittleEndian, kBigEndian, kDecimalText };
+    Numbers numbers = Numbers::kLittleEndian;
 };
+
+// The runs of decimal digits in a text, as {offset, length}.
+std::vector<std::pair<size_t, size_t>> DigitRuns(const std::vector<uint8_t>& text) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') continue;
+        if (runs.empty() || runs.back().first + runs.back().second != at) runs.push_back({at, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // Returns 1 when a back end took the file.
 int Exercise(const std::string& path, std::mt19937& random) {
@@ -87,6 +101,7 @@
     }
     ~Mutant() { ::close(fd_); }
     // window replaces the bytes from `from` on; then the file is cut to size.
+    // A size above the original's is reached by the window's own bytes.
     void Apply(const std::vector<uint8_t>& window, uint64_t from, uint64_t size) {
         from_ = std::min<uint64_t>(from, size);
         to_ = std::min<uint64_t>(from + window.size(), size);
@@ -97,10 +112,14 @@
         }
     }
     void Restore() {
-        if (size_ < original_.size()) {
-            Write(original_.data() + size_, size_, original_.size() - size_);
-        }
-        if (to_ > from_) Write(original_.data() + from_, from_, to_ - from_);
+        const uint64_t whole = original_.size();
+        if (size_ < whole) {
+            Write(original_.data() + size_, size_, whole - size_);
+        } else if (size_ > whole) {
+            EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(whole)), 0);
+        }
+        const uint64_t to = std::min<uint64_t>(to_, whole);
+        if (to > from_) Write(original_.data() + from_, from_, to - from_);
     }
 
 private:
@@ -128,11 +147,11 @@
     const uint64_t vhdSize = sizeOf(vhd), fixedSize = sizeOf(fixedVhd);
     const std::vector<Kind> kinds = {
         {"boot records", raw, {{446, 66}, {8192 * 512 + 446, 66}, {14336 * 512 + 446, 66}, {20480 * 512 + 446, 66}}},
-        {"vhd dynamic", vhd, {{vhdSize - 512, 512}, {512, 1024}, {1536, 64}, {0, 512}}},
-        {"vhd fixed", fixedVhd, {{fixedSize - 512, 512}}},
+        {"vhd dynamic", vhd, {{vhdSize - 512, 512}, {512, 1024}, {1536, 64}, {0, 512}}, Kind::Numbers::kBigEndian},
+        {"vhd fixed", fixedVhd, {{fixedSize - 512, 512}}, Kind::Numbers::kBigEndian},
         {"vdi", vdi, {{0, 512}, {512, 64}}},
         {"vmdk sparse", sparse, {{0, 80}, {512, 512}, {10 * 512, 512}, {21 * 512, 512}, {128 * 512, 2048}}},
-        {"vmdk descriptor", flat, {{0, 480}}, true},
+        {"vmdk descriptor", flat, {{0, 480}}, Kind::Numbers::kDecimalText},
     };
 
     foundation::ScriptedUiServices ui;
@@ -145,9 +164,10 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t> original = qvtest::ReadFileBytes(kind.path);
+        const bool text = kind.numbers == Kind::Numbers::kDecimalText;
         // A descriptor is changed in place: its extent stays beside it.
-        Mutant mutant(kind.text ? kind.path : dir / (std::string("x-") + kind.name), original);
-        const std::string target = kind.text ? kind.path : dir / (std::string("x-") + kind.name);
+        const std::string target = text ? kind.path : dir / (std::string("x-") + kind.name);
+        Mutant mutant(target, original);
         int opened = 0;
         for (int round = 0; round < kRounds; ++round) {
             const auto& region = kind.regions[pick(0, kind.regions.size())];
@@ -167,14 +187,29 @@
                     for (int i = 0, n = 1 + int(pick(0, 4)); i < n; ++i) {
                         const char* alphabet = "0123456789 \"\n\\/.RWFLATSPARSEZERO#=ddb";
                         window[pick(0, window.size())] =
-                            kind.text ? uint8_t(alphabet[pick(0, std::strlen(alphabet))]) : uint8_t(pick(0, 256));
-                    }
-                    break;
-                case 2: {  // a 32-bit field set to a boundary value
+                            text ? uint8_t(alphabet[pick(0, std::strlen(alphabet))]) : uint8_t(pick(0, 256));
+                    }
+                    break;
+                case 2: {  // a 32-bit field, or a number in a text, set to a boundary value
+                    const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x10000, 512};
+                    if (text) {
+                        // What follows the number moves with its length: the window runs to the end of the file.
+                        window.assign(original.begin() + from, original.end());
+                        const std::vector<std::pair<size_t, size_t>> runs = DigitRuns(window);
+                        if (runs.empty()) break;
+                        const auto [first, count] = runs[pick(0, runs.size())];
+                        const std::string digits = std::to_string(values[pick(0, 8)]);
+                        window.erase(window.begin() + first, window.begin() + first + count);
+                        window.insert(window.begin() + first, digits.begin(), digits.end());
+                        size = from + window.size();
+                        break;
+                    }
                     const uint64_t at = pick(0, (window.size() + 3) / 4) * 4;
-                    const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x10000, 512};
                     const uint32_t v = values[pick(0, 8)];
-                    for (uint64_t i = 0; i < 4 && at + i < window.size(); ++i) window[at + i] = uint8_t(v >> (8 * i));
+                    const bool bigEndian = kind.numbers == Kind::Numbers::kBigEndian;
+                    for (uint64_t i = 0; i < 4 && at + i < window.size(); ++i) {
+                        window[at + i] = uint8_t(v >> (8 * (bigEndian ? 3 - i : i)));
+                    }
                     break;
                 }
                 default:   // truncation: anywhere in a small file, in the last MiB of a large one
@@ -188,6 +223,8 @@
             ASSERT_LT(peak.GrowthBytes(), size * kMemoryPerInputByte + kFixedMemoryBytes) << "round " << round;
             mutant.Restore();
         }
+        // Each round was put back whole, so none saw the damage of another.
+        EXPECT_TRUE(qvtest::ReadFileBytes(target) == original);
         // Most mutants of a virtual disk still open.
         if (std::string(kind.name) != "boot records") {
             EXPECT_GT(opened, 0);
